Decoding a long car history uses at most two threads. From 20000 records on, the work is cut into two halves, so on a machine with four or eight cores most of them sit idle while the user waits for a long history to open. Long histories should make use of the additional cores, up to a sensible limit. The decoded model must stay the same, with records in history order, and when decoding fails the error from the earliest failing stretch should still be the one reported. Histories below 20000 records, and machines with fewer than two hardware threads, should keep decoding on the calling thread.

Today modelOf has two modes. Below kRecordsWorthAThread, which is 20000, or when std::thread::hardware_concurrency() is under 2, it calls decodedModel once on the calling thread. Otherwise it computes half, starts one std::thread for the later half, decodes the earlier half itself, joins the worker and appends. The number two is built into the structure: there is one later, one failure and one worker, so a machine with eight hardware threads gains no more than one with two.

The work itself divides easily. decodedModel takes a span of records and returns a model of its own, and two calls to it already run side by side. The later half is then attached with appendRecordsOf, which is meant for a model of later records with the same decoded columns. Nothing in that contract limits it to a single call, so several later parts can be appended one after another, as long as that happens in history order.

The first question is how many parts to use. I want the existing threshold to stay where it is, because short histories gain little from a thread. Two threads at 20000 records means 10000 records for each, so I redefine kRecordsWorthAThread as the least number of records in one part and set it to 10000. The number of parts is then the smallest of records.size() / kRecordsWorthAThread, the hardware thread count and a fixed cap. With 19999 records the division gives 1 and the calling thread does everything. With 20000 it gives 2, exactly as now. An unknown hardware count of 0 gives 0 parts, which also falls into the single-threaded branch.

The cap is 8. Appending the parts is serial and copies or moves every record after the first part, so each further thread shortens a shrinking share of the total. There is a memory side too. The later parts exist beside a model that has reserved room for the whole history, so with two parts the additional records amount to half of the history, and with eight parts to seven eighths of it. I accept that for long histories, but it is another reason not to let the count follow a machine with dozens of cores.

Take 45001 records on a machine with eight hardware threads. The present lines set half to 22500, so the calling thread decodes positions 0 to 22499 and the worker decodes the other 22501. Under the new rule 45001 / 10000 is 4, so there are four parts. They start at 0, 11250, 22500 and 33750, and they hold 11250, 11250, 11250 and 11251 records. On a machine with two hardware threads the same history is still cut at 22500, because records.size() * 1 / 2 is the same integer division as before.

A larger case shows the cap and the core count. With 100000 records and eight hardware threads, the present code gives each of two threads 50000 records. The new code takes the smallest of 10, 8 and 8, so each of eight threads gets 12500. Computing each start as records.size() * part / parts spreads the remainder across the parts, and the end of one part is by construction the start of the next, so no record is skipped or decoded twice.

Errors need care. At present the calling thread's exception wins when both halves fail, which means the earlier half's error is reported. I keep that rule by giving each part its own slot for an exception_ptr and rethrowing the first one found in part order. That has to happen before anything is appended, since a failed part has no model to move from. Running part 0 through the same function as the workers means its exception is stored as well, and the separate catch that joins and rethrows is no longer needed.

Starting several threads brings a hazard that one thread does not have. If the third std::thread fails to start, the first two are still joinable, and destroying them calls std::terminate. I could wrap the loop in another try and join by hand, but std::jthread joins in its destructor, and the code already depends on C++20 through std::span. Keeping the workers in an inner block ensures that they are all joined before the results are read, and a std::system_error from a failed start still reaches the caller. std::async would also carry exceptions, but it would need another header and would hide the thread count behind futures.

The signature of modelOf does not change, so both opening a history and making a chart drive of one trip can use more threads without touching their callers. The comments that speak of two threads and of a later half become wrong, and I reword them in the same step, including the one in decodedModel that explains why more room may be reserved than the given records need.

A test should compare a history of 45001 records with the same records decoded through one dump: dates, times, record numbers, values and shown digits, paying particular attention to the positions around 11250, 22500 and 33750. Sizes of 19999 and 20000 pin down the threshold. The number of parts depends on the machine, so the test should assert only the resulting model and never the thread count.

@@ -2,7 +2,7 @@
  * Turns a car's stored records into a DumpModel, splits them into trips wherever the time between
  * records exceeds a gap, and answers questions per trip: events, statistics, trends, dumps and
  * chart drives. The CarHistory constructor decodes through modelOf, which may split a long history
- * across two threads, and then builds trips_ and tripStarts_ from the records' moments. The free
+ * across several threads, and then builds trips_ and tripStarts_ from the records' moments. The free
  * functions read a history only through model(), trips(), records() and moment(). tripStarts() is
  * passed to expression evaluation so that a trip's first record has no previous record.
  * addChannels either adds every channel or leaves the model as it was.
@@ -61,7 +61,7 @@
     columns.push_back(column);
     model.addColumn(std::string(column.title));
   }
-  // The caller may reserve more than the records given; modelOf does this so that a later half can
+  // The caller may reserve more than the records given; modelOf does this so that later parts can
   // be appended without growing the model.
   model.reserve(reserved);
   std::vector<long double> values(columns.size());
@@ -81,49 +81,52 @@
   return model;
 }
 
-// A long history is decoded in two halves at once, the later on a thread of
-// its own: on two cores a year of a car takes half the time.
-constexpr std::size_t kRecordsWorthAThread = 20000;
+// A long history is decoded in parts at once, each after the first on a thread
+// of its own: on two cores a year of a car takes half the time. No part has
+// fewer records than this.
+constexpr std::size_t kRecordsWorthAThread = 10000;
+// The parts are put together on one thread, so still more threads gain little.
+constexpr std::size_t kMostThreads = 8;
 
 // Below 20000 records, or when hardware_concurrency reports fewer than 2 threads (it reports 0
-// when unknown), decoding stays on the calling thread. Otherwise, with 45001 records, half is
-// 22500: this thread decodes positions 0 to 22499 and the worker decodes the other 22501.
+// when unknown), decoding stays on the calling thread. Otherwise, with 45001 records and at least
+// 4 threads, parts is 4: this thread decodes positions 0 to 11249 and three workers the rest.
 DumpModel modelOf(int controllerType, std::span<const HistoryRecord> records, char decimalSeparator,
                   const std::optional<std::vector<std::string>>& titles) {
-  if (records.size() < kRecordsWorthAThread || std::thread::hardware_concurrency() < 2)
+  const std::size_t parts = std::min({records.size() / kRecordsWorthAThread, kMostThreads,
+                                      std::size_t(std::thread::hardware_concurrency())});
+  if (parts < 2)
     return decodedModel(controllerType, records, decimalSeparator, titles, records.size());
-  const std::size_t half = records.size() / 2;
-  std::optional<DumpModel> later;
-  std::exception_ptr failure;
-  // The worker captures by reference. later and failure are written only by the worker and are
-  // read only after join.
-  std::thread worker([&] {
+  std::vector<std::optional<DumpModel>> models(parts);
+  std::vector<std::exception_ptr> failures(parts);
+  // Each part writes only its own model and failure; they are read only after the workers' join.
+  const auto decodePart = [&](std::size_t part) {
+    const std::size_t start = records.size() * part / parts;
+    const std::size_t count = records.size() * (part + 1) / parts - start;
     try {
-      later = decodedModel(controllerType, records.subspan(half), decimalSeparator, titles,
-                           records.size() - half);
+      // Part 0 reserves room for the whole history, so appending the later parts does not regrow
+      // the model.
+      models[part] = decodedModel(controllerType, records.subspan(start, count), decimalSeparator, titles,
+                                  part == 0 ? records.size() : count);
     } catch (...) {
       // An exception escaping a thread's function calls std::terminate, so it is carried back to
       // this thread instead.
-      failure = std::current_exception();
-    }
-  });
-  std::optional<DumpModel> model;
-  try {
-    // This half reserves room for the whole history, so appending the later half does not regrow
-    // the model.
-    model = decodedModel(controllerType, records.first(half), decimalSeparator, titles, records.size());
-  } catch (...) {
-    // The worker must be joined before leaving: destroying a joinable std::thread calls
-    // std::terminate, and the worker still refers to these locals.
-    worker.join();
-    throw;
-  }
-  worker.join();
-  // When both halves fail, this thread's exception is the one thrown, from the catch above.
-  if (failure) std::rethrow_exception(failure);
-  // The later half goes after the earlier one, which keeps history order.
-  model->appendRecordsOf(std::move(*later));
-  return std::move(*model);
+      failures[part] = std::current_exception();
+    }
+  };
+  {
+    // A std::jthread joins when destroyed, so every worker started is done when this block is
+    // left, even when starting a later one throws.
+    std::vector<std::jthread> workers;
+    for (std::size_t part = 1; part < parts; ++part) workers.emplace_back(decodePart, part);
+    decodePart(0);
+  }
+  // When several parts fail, the earliest part's exception is the one thrown.
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  // Each later part goes after the ones before it, which keeps history order.
+  for (std::size_t part = 1; part < parts; ++part) models[0]->appendRecordsOf(std::move(*models[part]));
+  return std::move(*models[0]);
 }
 }  // namespace
 
